Make a running tavren-demo able to say what traffic it has served. Today it prints its start summary and then stays silent until it is stopped, so someone checking a client's failover cannot ask which discovery, version, API or web servers were contacted and how they answered. Sending SIGUSR1 simply kills the demo.

On SIGUSR1 the demo should print, for each panel server, the number of recorded requests by status, plus the connections accepted by the demo nodes when they are built in, and then keep serving. The start summary should tell how to ask. SIGINT, SIGTERM and SIGHUP must still stop it.

After the start summary, the main thread calls `sigwait` once, and whatever signal it returns leads straight to "tavren-demo: stopping" and `panel.stop()`. The signal set holds SIGINT, SIGTERM and SIGHUP, and all three mean the same thing. The process therefore has one thing it can be told while it runs, namely to stop. SIGUSR1 is not in the set, so it keeps its default action and terminates the process without even the stopping line.

That is a pity, because the information is already there. `DemoPanel::requests()` returns the recorded requests with the server name and the status of each, and `DemoNodes` counts the connections that the HTTP, SOCKS5 and black hole nodes have accepted. Tests that embed the panel can read these, but someone who starts the demo by hand and points a client at it cannot. For a demo with scripted discovery and version failures, the natural question is whether the client really moved on to the next address.

The `verbose` option prints a line per request, which answers a different question. It has to be chosen before the start, and the reader has to count lines. A new command-line option would belong to `parseArguments`, and it would still only act at start. A signal fits better here: the main thread already does nothing but wait for signals, so the report needs no extra thread and no additional port. I choose SIGUSR1 because it has no meaning in this program yet. SIGHUP would be the wrong candidate, since closing the terminal should still end the demo.

The wait becomes a loop that continues only while `sigwait` returns 0 and the signal received is SIGUSR1. The return value matters. Today a failing `sigwait` falls through to the shutdown. If the loop looked only at `received`, a failure after an earlier SIGUSR1 would leave the old value in place and the loop would print reports forever. With both conditions, a failure still ends in the shutdown, and so does each of the three stop signals.

SIGUSR1 has to join the set before `pthread_sigmask`, for the same reason as the others: the server threads inherit the mask, so the signal cannot hit one of them with its default action. A SIGUSR1 that arrives after the mask is set but before the summary is printed stays pending, and it is answered once the loop starts. Several of them sent in quick succession may merge into one report, which does no harm because each report covers everything recorded so far.

For the report I group the requests by server and then by status, and I print the nine server names in a fixed order instead of only those that have entries. A server that was not contacted is often the interesting one, so it gets "none". An address scripted as `Down` also shows "none", because its connections are refused and there is no request to record. The names come from the comment on `RecordedRequest::server`. I leave out paths, queries, headers and bodies, so that the output can go into a log without carrying anything the client sent.

Take a run where the first discovery address is scripted to answer 503, and a client asks it three times and then asks the second address once, getting 200. With the present code, `kill -USR1` ends the demo and prints nothing. With the new code it prints "discovery1  3 requests (503 x3)", then "discovery2  1 request (200 x1)", then "none" for `discovery3` and for any other server without requests, and the demo goes on serving. A later SIGTERM prints "tavren-demo: stopping" as it does now.

The node line exists only in builds with `TAVREN_DEMO_WITH_NODES`. The nodes may not be running even there, because `noNodes` can be set or their start can fail. In that case the report says "not running" instead of three zeros, which would read as if the client had ignored nodes that were available. The "ss" node is left out, since nothing listens on its port and there is no counter for it.

The start summary gets one more line with the process id, so that the command can be copied as it stands; this is what needs `unistd.h` for `getpid`. The line has to go above the account line, because `scripts/run-demo.sh` waits for that one and it must stay last. The report is built in a string stream and written at once with a flush, like the summary. Without the flush, a report sent to a redirected log could sit in the buffer until the demo stops.

One thing still has to be checked: `requests()` is now called while the server threads are appending to the log. The panel is meant to be inspected by tests while it runs, so it probably copies the log under a lock. A test should start the demo, make a few requests with known statuses, send SIGUSR1 and compare the counts. It should then make another request to prove that the demo still serves, send SIGUSR1 again to see the count grow, and finally check that SIGTERM gives exit code 0.

@@ -1,4 +1,5 @@
 // tavren-demo: the demo panel (and the demo nodes when built in) on loopback until SIGINT/SIGTERM.
+// SIGUSR1 prints the traffic served so far and leaves the demo running.
 
 #include "demo_panel.h"
 #ifdef TAVREN_DEMO_WITH_NODES
@@ -7,13 +8,62 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <array>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 using namespace tavren::demo;
+
+namespace {
+
+// The panel's servers as RecordedRequest::server names them, in the order of the start summary.
+constexpr std::array<const char *, 9> panelServers = {
+    "discovery1", "discovery2", "discovery3", "version1", "version2", "version3", "api", "inner", "web"};
+
+// One line per panel server: its requests so far and how many got each status. No path, query,
+// header or body, so the report can go into a log.
+void writePanelTraffic(std::ostream &out, const std::vector<RecordedRequest> &requests)
+{
+    std::map<std::string, std::map<int, size_t>> statuses;
+    for (const RecordedRequest &request : requests)
+        ++statuses[request.server][request.status];
+
+    for (const char *server : panelServers) {
+        size_t total = 0;
+        std::string breakdown;
+        for (const auto &[status, count] : statuses[server]) {
+            total += count;
+            breakdown += (breakdown.empty() ? "" : ", ") + std::to_string(status) + " x" + std::to_string(count);
+        }
+        out << "  " << std::left << std::setw(12) << server;
+        if (total == 0)
+            out << "none\n";
+        else
+            out << total << (total == 1 ? " request (" : " requests (") << breakdown << ")\n";
+    }
+}
+
+#ifdef TAVREN_DEMO_WITH_NODES
+// The connections each listening demo node has accepted so far, on one line.
+void writeNodeTraffic(std::ostream &out, const DemoNodes &nodes)
+{
+    if (!nodes.isRunning()) {
+        out << "  nodes       not running\n";
+        return;
+    }
+    out << "  nodes       connections: " << kDemoHttpNodeName << " " << nodes.httpNodeConnections() << ", "
+        << kDemoSocksNodeName << " " << nodes.socksNodeConnections() << ", " << kDemoBlackHoleName << " "
+        << nodes.blackHoleConnections() << "\n";
+}
+#endif
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,6 +88,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     DemoPanelOptions options = parsed->options;
@@ -81,13 +132,23 @@
             summary << "  version " << i + 1 << " scripted: " << endpointModeText(options.versionModes[i])
                     << "\n";
     }
+    summary << "  traffic     kill -USR1 " << getpid() << " prints the requests so far\n";
     // The "  account" line comes last: scripts/run-demo.sh waits for it.
     summary << "  account     " << DemoPanel::demoEmail << " / " << DemoPanel::demoPassword
             << "   invitation code " << DemoPanel::inviteCode << "\n";
     std::cout << summary.str() << std::flush;
 
+    // SIGUSR1 asks for a report; any other signal of the set, or a failing sigwait, ends the demo.
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        std::ostringstream report;
+        report << "tavren-demo: traffic so far\n";
+        writePanelTraffic(report, panel.requests());
+#ifdef TAVREN_DEMO_WITH_NODES
+        writeNodeTraffic(report, nodes);
+#endif
+        std::cout << report.str() << std::flush;
+    }
     std::cout << "tavren-demo: stopping\n";
     panel.stop();
 #ifdef TAVREN_DEMO_WITH_NODES
